Simplify how the data location code works through its lists. ChooseLocations builds its system folder answer inline with a flag updated in a loop. MigrateFirstRun has two loops that differ only in the target folder, and both join folder and file name by hand for source and destination. This buries the decisions those functions make, and the copy rule is easy to get wrong when another group of files is added. Both functions should state what they decide or copy, with each rule kept in one place. Chosen locations, copied files and return values must stay exactly as they are.

ChooseLocations needs one yes-or-no answer before it can set loc.Portable: does loc.ExeDir lie under one of systemFolders? Today it gets that answer by declaring inSystemFolder as false, looping over the list and applying |= with a startsWith test. The reader has to run the loop mentally to see that it only asks whether any folder matches. The comment about trailing slashes also sits in the middle of the function, although it belongs to the comparison and not to the choice of a location.

MigrateFirstRun has a related problem. It copies the names from MigratedFileNames in one loop and the CustomSkin pictures in another. Both loops take the source from loc.ExeDir, append the same name to both sides and call CopyOver. The only real difference is the target: loc.DataDir in the first loop and its Skins/ subfolder in the second. Because CopyOver takes two complete paths, each caller must build the same pair, and nothing ensures that the name on the left matches the name on the right.

I want both functions to hand over a whole list. For the folder question I add a file-local LiesUnder, which takes the directory and the folders and returns std::any_of over them. That is exactly what the flag loop computes, and it needs the <algorithm> header. The slash comment moves there with the comparison. For copying, I turn CopyOver into CopyFiles, which takes the names, the source folder and the target folder. It joins the paths once per name, so the two sides cannot drift apart.

I could keep CopyOver and wrap it in a second helper that loops, but both existing calls already work on lists, so the single-file function would have only the wrapper as a caller. I could also merge everything into one list of source and target pairs. That would hide the fact that the pictures go to a subfolder that must be created first, so I prefer two short calls with mkpath still between them. Both helpers stay in the unnamed namespace, because callers need only the public functions, whose signatures do not change.

Take the program folder "/usr/bin/" with the system folders "/usr/" and "/opt/". The present loop sets inSystemFolder to true on "/usr/", still compares "/opt/", and ends with true, so loc.Portable is false. LiesUnder returns true at "/usr/" without looking at "/opt/", and loc.Portable is false again. For "/usrlocal/bin/" neither folder matches under either version, so IsFolderWritable decides. An empty list also gives false both ways, which matters because a test calls ChooseLocations with an empty list.

The order of the && operands needs care. The comment there says the writability probe runs only outside system folders, and that depends on short-circuit evaluation. I therefore keep the negated folder test on the left and IsFolderWritable on the right. Stopping at the first match inside LiesUnder has no side effect, since each step is only a string comparison.

For copying, suppose loc.ExeDir is "/usr/bin/", loc.DataDir is "/home/u/data/" and the pictures include "CustomSkin1.png". Now and afterwards, the source is "/usr/bin/CustomSkin1.png" and the target is "/home/u/data/Skins/CustomSkin1.png". The early return for a missing source has to become a continue, because a return inside the new loop would drop every name after the first absent one. The remove before the copy stays, and the results of both calls are still ignored, so MigrateFirstRun still returns true when copies fail. CopyFiles relies on both folders ending with a slash, which the location struct promises, and its comment says so.

Nothing outside this code has to change, and the existing tests should hold as they are. The case most worth pinning down is a migration where an early name in the list is missing and a later one exists, with the later file expected in the data folder. A second useful check is a system folder given without its slash, such as "/usr", against a program folder that merely begins with the same letters. Both describe behaviour that the present code already has, so they guard the refactoring without asking for anything new.

@@ -13,6 +13,8 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 
+#include <algorithm>
+
 namespace qb {
 
 namespace {
@@ -22,14 +24,27 @@
     return dir.endsWith(u'/') ? dir : dir + u'/';
 }
 
-// A missing source is skipped. The destination is removed first because QFile::copy does not
-// overwrite an existing file.
-void CopyOver(const QString& from, const QString& to)
+// Whether `dir`, which ends with '/', is one of `folders` or lies below one. Each folder is
+// compared with a trailing slash, so "/usr" matches "/usr/bin/" but not "/usrlocal/".
+bool LiesUnder(const QString& dir, const QStringList& folders)
 {
-    if (!QFileInfo::exists(from))
-        return;
-    QFile::remove(to);
-    QFile::copy(from, to);
+    return std::any_of(folders.begin(), folders.end(),
+        [&dir](const QString& folder) { return dir.startsWith(WithSlash(folder)); });
+}
+
+// Copies the files `names` from `fromDir` to `toDir`; both folders end with '/'. A missing source
+// is skipped. The destination is removed first because QFile::copy does not overwrite an existing
+// file.
+void CopyFiles(const QStringList& names, const QString& fromDir, const QString& toDir)
+{
+    for (const QString& name : names) {
+        const QString from = fromDir + name;
+        const QString to = toDir + name;
+        if (!QFileInfo::exists(from))
+            continue;
+        QFile::remove(to);
+        QFile::copy(from, to);
+    }
 }
 
 } // namespace
@@ -69,14 +84,9 @@
     loc.BareName = exe.completeBaseName();
     loc.IniName = loc.BareName + QStringLiteral(".ini");
 
-    // Both sides carry a trailing slash, so "/usr" matches "/usr/bin/" but not "/usrlocal/".
-    bool inSystemFolder = false;
-    for (const QString& folder : systemFolders)
-        inSystemFolder |= loc.ExeDir.startsWith(WithSlash(folder));
-
     // The writability probe runs only outside system folders. An exe at "/usr/bin/quillbar" is
     // never portable, so its data goes to userDataDir.
-    loc.Portable = !inSystemFolder && IsFolderWritable(loc.ExeDir);
+    loc.Portable = !LiesUnder(loc.ExeDir, systemFolders) && IsFolderWritable(loc.ExeDir);
     if (loc.Portable) {
         loc.DataDir = loc.ExeDir;
     } else {
@@ -102,15 +112,13 @@
         || !data.isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
         return false;
 
-    for (const QString& name : MigratedFileNames(loc.IniName))
-        CopyOver(loc.ExeDir + name, loc.DataDir + name);
+    CopyFiles(MigratedFileNames(loc.IniName), loc.ExeDir, loc.DataDir);
 
     data.mkpath(QStringLiteral("Skins"));
     const QDir exe(loc.ExeDir);
     const auto skins
         = exe.entryList({ QStringLiteral("CustomSkin*.*") }, QDir::Files | QDir::Hidden | QDir::System);
-    for (const QString& name : skins)
-        CopyOver(loc.ExeDir + name, loc.DataDir + QStringLiteral("Skins/") + name);
+    CopyFiles(skins, loc.ExeDir, loc.DataDir + QStringLiteral("Skins/"));
     // True even when some or all copies failed.
     return true;
 }
